The characteristics finder's tests only ever search company 1. The rows of company 2 are in the table files just to be left out, so a finder that ignored its company and always read company 1 would pass.

We want the tests to search as company 2 as well: the values offered, the products found, the accessories of required subgroups and the "OK" check. They should also cover a company that has no products, which must give empty results without an error, and two finders of different companies working over the same folder. Existing checks stay as they are.

The class comment states the limit plainly: each case builds its own BuscaCaracteristica for company 1 over the one folder. The produto helper does the same, passing a literal 1 to the constructor. The company is one of the two constructor arguments of the finder, yet the tests never vary it.

That leaves a one-sided proof. The fixture writes products 5 and 11 and accessory 104 for company 2, and the present checks use them only as rows that must not show. If BuscaCaracteristica dropped idEmpresa and read company 1 in every case, those checks would still hold. They would also hold if the company 2 rows were absent for some unrelated reason. Finding these rows from the right company turns each absence into evidence.

The expected values follow from the fixture. Company 2 has a window, JANELA, MADEIRA, 100CM, with id 5, and a door, PORTA, MADEIRA, 75CM, with id 11, both active. The first list must therefore offer JANELA and then PORTA, in key order. After PORTA it must offer only MADEIRA, because the Alumínio door belongs to company 1.

I first consider adding an empresa column to the existing valores and produtos tables. Every QtTest row must fill every column, so each existing row would have to be rewritten just to carry a 1. That makes the checks that must stay untouched harder to review. Separate functions, valoresDeOutraEmpresa and produtosDeOutraEmpresa, with their own data tables, repeat a short body but leave the company 1 rows alone, and a failure names the company side directly.

The helper is different, because it already does what a single-product case needs. I give produto a second parameter, empresa, defaulting to 1. Calls such as the one in linhaDoProduto, which looks for PORTA, Alumínio, 80CM, keep compiling and still search company 1.

A concrete input shows the difference. Today produto with PORTA, MADEIRA, 75CM searches company 1, which has no active door of that size, so the count is 0 and the helper aborts the run through qFatal, as its comment says. With 2 as the second argument the same choices give one product, whose codigo is P11 and whose nome is "000011 - Produto 11". The opposite direction matters too: PORTA, MADEIRA, 80CM is a valid description in company 1, where it gives 1 and 8, and it must give no product for company 2.

Letter case deserves one row on this side as well. The finder's header says the key ignores case, so choosing porta and madeira for company 2 must still lead to 75CM. I also choose aço, a value that only company 1 has, and expect an empty list with erro() clear.

Company 3 is the boundary case. It has no rows at all, and its number is higher than any in the fixture, so the walk probably starts beyond the last record of the key. The table cursor treats end of file as a result and not as a failure, and the finder's erro() is documented as code None when the read worked. The new rows pin that down: valores and produtos come back empty and erro().isError() is false. This differs from tabelaQueNaoAbre, where empty results come with an error because the product table is missing.

Sharing a folder raises one more question. The tables of one Store share a connection per file, and a Store can serve more than one finder. Choices are members of each finder, so two finders over the same Store should not affect each other, but no case holds two of different companies at once.

The case empresasNaMesmaPasta interleaves them. The finder of company 1 chooses PORTA and MADEIRA, and the finder of company 2 chooses JANELA and MADEIRA. Their third lists must be 70CM and 80CM for the first and 100CM for the second. After the first one chooses 80CM, the third list of the second must still be blank. At the end the first finds products 1 and 8 and the second finds product 5.

Accessories need a little care, because products 5 and 11 require no subgroup. I cannot add a product to the fixture from here, and I do not need to: subgruposExigidos takes a ProdutoCaracteristica, whose subgrupos array is a plain public member. The case first checks that product 11 asks for nothing, then sets subgrupos to 10, 20 and 0. Subgroup 10 must then hold accessory 104 alone, and subgroup 20 must be present but empty, because both of its accessories belong to company 1.

That empty list also sharpens the check of "OK". With row 0 given for both subgroups, the first choice is valid but the second refers to a row of an empty list, so listaVazia must be 1. With subgroup 10 alone, row 1 must be refused with listaVazia 0, although row 1 exists in company 1's list for the same subgroup. Row 0 must confirm product 11 with accessory 104 at 7.00. If accessories leaked in from company 1, either the list size or the row check would fail.

The class comment becomes false once these cases exist, so I rewrite it. It keeps the point that no choice carries over between cases, and it says which companies are searched. The fixture describes company 2 as rows that must never show; I read that as applying to the searches for company 1, where it remains true.

Nothing here writes to the tables, so the new cases can share the folder that the existing ones use, and their order does not matter. The expectations rest on the fixture rows and on what the finder's header promises. The one point I infer is that subgruposExigidos works from the array it is given and does not read the product again; the parameter type and its comment make that the natural reading.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Each case builds its own BuscaCaracteristica for company 1 over the one folder, so no choice
-// carries over from one case to the next.
+// Each case builds its own BuscaCaracteristica over the one folder, so no choice carries over from
+// one case to the next. Most search company 1; some search company 2, whose rows must not show in
+// company 1, or company 3, which has no rows at all.
 class TstBuscaCaracteristica : public QObject {
     Q_OBJECT
 
@@ -48,8 +49,8 @@
 
     // Runs the choices and returns the single match. Any other count aborts the whole run through
     // qFatal, since the callers depend on exactly one product.
-    ProdutoCaracteristica produto(const QStringList& valores) {
-        BuscaCaracteristica busca(m_folder->store(), 1);
+    ProdutoCaracteristica produto(const QStringList& valores, int empresa = 1) {
+        BuscaCaracteristica busca(m_folder->store(), empresa);
         escolherEmOrdem(busca, valores);
         const std::vector<ProdutoCaracteristica> produtos = busca.produtos();
         if (produtos.size() != 1)
@@ -109,6 +110,29 @@
         QVERIFY(!busca.erro().isError());
     }
 
+    // Company 2 has one window and one door, both of MADEIRA; company 3 has no products.
+    void valoresDeOutraEmpresa_data() {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QStringList>("escolhidos");
+        QTest::addColumn<QStringList>("esperados");
+        QTest::newRow("primeira lista: só os da empresa 2")
+            << 2 << QStringList{} << QStringList{u"JANELA"_s, u"PORTA"_s};
+        QTest::newRow("porta: sem o alumínio da empresa 1")
+            << 2 << QStringList{u"PORTA"_s} << QStringList{u"MADEIRA"_s};
+        QTest::newRow("porta de madeira em minúsculas")
+            << 2 << QStringList{u"porta"_s, u"madeira"_s} << QStringList{u"75CM"_s};
+        QTest::newRow("valor que só a empresa 1 tem") << 2 << QStringList{u"aço"_s} << QStringList{};
+        QTest::newRow("empresa sem produtos") << 3 << QStringList{} << QStringList{};
+    }
+    void valoresDeOutraEmpresa() {
+        QFETCH(int, empresa);
+        QFETCH(QStringList, escolhidos);
+        BuscaCaracteristica busca(m_folder->store(), empresa);
+        escolherEmOrdem(busca, escolhidos);
+        QTEST(comoLista(busca.valores(static_cast<int>(escolhidos.size()))), "esperados");
+        QVERIFY(!busca.erro().isError());
+    }
+
     void produtos_data() {
         QTest::addColumn<QStringList>("escolhidos");
         QTest::addColumn<QList<int>>("esperados");
@@ -142,6 +166,29 @@
         QVERIFY(!busca.erro().isError());
     }
 
+    void produtosDeOutraEmpresa_data() {
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<QStringList>("escolhidos");
+        QTest::addColumn<QList<int>>("esperados");
+        QTest::newRow("janela da empresa 2")
+            << 2 << QStringList{u"JANELA"_s, u"MADEIRA"_s, u"100CM"_s} << QList<int>{5};
+        QTest::newRow("porta da empresa 2")
+            << 2 << QStringList{u"PORTA"_s, u"MADEIRA"_s, u"75CM"_s} << QList<int>{11};
+        // Products 1 and 8 have these characteristics, but in company 1.
+        QTest::newRow("porta que só a empresa 1 tem")
+            << 2 << QStringList{u"PORTA"_s, u"MADEIRA"_s, u"80CM"_s} << QList<int>{};
+        QTest::newRow("empresa sem produtos")
+            << 3 << QStringList{u"PORTA"_s, u"MADEIRA"_s, u"80CM"_s} << QList<int>{};
+    }
+    void produtosDeOutraEmpresa() {
+        QFETCH(int, empresa);
+        QFETCH(QStringList, escolhidos);
+        BuscaCaracteristica busca(m_folder->store(), empresa);
+        escolherEmOrdem(busca, escolhidos);
+        QTEST(ids(busca.produtos()), "esperados");
+        QVERIFY(!busca.erro().isError());
+    }
+
     void linhaDoProduto() {
         const ProdutoCaracteristica p = produto({u"PORTA"_s, u"Alumínio"_s, u"80CM"_s});
         QCOMPARE(p.codigo, u"P3"_s);
@@ -162,6 +209,22 @@
         QCOMPARE(busca.escolhido(2), QString());
         QCOMPARE(ids(busca.produtos()), QList<int>{});
         QCOMPARE(comoLista(busca.valores(2)), QStringList{u"80CM"_s});
+    }
+
+    // Two finders over the same store, each with its company: the choices and reads of one leave the
+    // other as it was.
+    void empresasNaMesmaPasta() {
+        BuscaCaracteristica primeira(m_folder->store(), 1);
+        BuscaCaracteristica segunda(m_folder->store(), 2);
+        escolherEmOrdem(primeira, {u"PORTA"_s, u"MADEIRA"_s});
+        escolherEmOrdem(segunda, {u"JANELA"_s, u"MADEIRA"_s});
+        QCOMPARE(comoLista(primeira.valores(2)), (QStringList{u"70CM"_s, u"80CM"_s}));
+        QCOMPARE(comoLista(segunda.valores(2)), QStringList{u"100CM"_s});
+        primeira.escolher(2, u"80CM"_s);
+        QCOMPARE(segunda.escolhido(2), QString());
+        segunda.escolher(2, u"100CM"_s);
+        QCOMPARE(ids(primeira.produtos()), (QList<int>{1, 8}));
+        QCOMPARE(ids(segunda.produtos()), QList<int>{5});
     }
 
     void subgruposExigidos() {
@@ -253,6 +316,37 @@
         QVERIFY(c.escolha->acessorios.empty());
     }
 
+    // Company 2 has one accessory, 104 in subgroup 10. Its products require no subgroup, so the case
+    // sets the required ones on the product found.
+    void acessoriosDeOutraEmpresa() {
+        ProdutoCaracteristica p = produto({u"PORTA"_s, u"MADEIRA"_s, u"75CM"_s}, 2);
+        QCOMPARE(p.codigo, u"P11"_s);
+        QCOMPARE(p.nome, u"000011 - Produto 11"_s);
+        BuscaCaracteristica busca(m_folder->store(), 2);
+        QVERIFY(busca.subgruposExigidos(p).empty());
+        p.subgrupos = {10, 20, 0};
+        const std::vector<SubgrupoExigido> exigidos = busca.subgruposExigidos(p);
+        QCOMPARE(exigidos.size(), size_t(2));
+        QCOMPARE(exigidos[0].acessorios.size(), size_t(1));
+        QCOMPARE(exigidos[0].acessorios[0].id, 104);
+        // The accessories of subgroup 20 are all of company 1.
+        QCOMPARE(exigidos[1].codigo, 20);
+        QVERIFY(exigidos[1].acessorios.empty());
+        QVERIFY(!busca.erro().isError());
+        // An empty list has no row 0, so "OK" stops at it.
+        QCOMPARE(confirmarCaracteristica(p, exigidos, {0, 0}).listaVazia, 1);
+        // Row 1 exists in company 1's list of subgroup 10, not in this one.
+        p.subgrupos = {10, 0, 0};
+        const std::vector<SubgrupoExigido> soPuxador = busca.subgruposExigidos(p);
+        QCOMPARE(confirmarCaracteristica(p, soPuxador, {1}).listaVazia, 0);
+        const ConfirmacaoCaracteristica c = confirmarCaracteristica(p, soPuxador, {0});
+        QVERIFY(c.escolha);
+        QCOMPARE(c.escolha->idProduto, 11);
+        QCOMPARE(c.escolha->acessorios.size(), size_t(1));
+        QCOMPARE(c.escolha->acessorios[0].id, 104);
+        QCOMPARE(c.escolha->acessorios[0].preco.toString(2), std::string("7.00"));
+    }
+
     // A folder without the product table: nothing offered, and the failure is there to report.
     void tabelaQueNaoAbre() {
         TempDataFolder vazia(false);
